The table tests accept output that is visibly wrong. Their check asks only whether a piece of markup occurs somewhere in the result, so a body row written twice, or two body rows in the wrong order, still passes. The expected text for the second body row also stops before the row closes, so a stray extra cell goes unnoticed. The tests should fail when an expected piece is missing, repeated or out of grid order, and when that second row has surplus cells. A failure should also show the offending piece and the HTML produced, not just "false".

Contient returns texte.find(morceau) != std::string::npos, which answers one question: does this fragment occur at least once? The table test needs more than that. It gives EcritTable a grid with a caption row and two body rows, and the result should hold each of those rows once, in the order of the grid. None of the calls to Contient expresses either condition, because each one searches the whole string from the start and knows nothing of the other calls.

A concrete wrong output shows the gap. Suppose the row beginning with "<tr><td>1</td>" were written twice. Contient finds the first copy and returns true, and the starts_with and ends_with checks still hold because the start and the closing tags are unchanged. Suppose instead that the row of class "deuxieme" came before row 1. The head and both rows are still found, so the test passes again, although a ranking table in that state would be wrong for its reader.

The second body row has a smaller gap of its own. The expected text for row 1 ends with "<td>50</td></tr>", but the one for row 2 stops at "<td>7</td>". If the writer produced "<td>7</td><td></td></tr>", the fragment would still match. Closing the expected row with "</tr>" makes that output fail. It is safe to expect, since row 1 already shows that a body row ends with its last cell followed directly by that tag.

I replace Contient with ContientDansLOrdre, which takes the text and a list of fragments. For each fragment it looks for the first occurrence, then for another one starting at position + 1, and then compares the position with the end of the previous fragment. On the duplicated row it reports "repeated". On the swapped rows, row 1 is accepted first, and row 2 then starts before the end of row 1, so the result is "out of order". On the correct output each position is at or after fin, and the function succeeds.

Searching from fin alone would be shorter, but it would miss a copy standing earlier in the text and would describe a misplaced row as missing. Searching the whole text keeps the three faults distinct. Comparing the complete HTML with one expected string would be stricter still, but it would also fix the line breaks between the caption, the head and the body, which these tests do not state. I would rather not turn such layout details into requirements here.

The caption gets a call of its own with a single fragment, so it must occur exactly once, but its place relative to the head is not part of this check. The head and the two body rows go together in one call, because their order is what the grid determines. I name these three strings entete, rangee1 and rangee2. Adjacent string literals inside a braced list would make a forgotten comma easy to overlook, and it would silently merge two fragments.

The failure output matters as well. With a plain bool, EXPECT_TRUE reports only that the expression was false, and somebody then has to print html by hand to see what happened. Returning a ::testing::AssertionResult fits inside the same EXPECT_TRUE macro and lets the message carry the kind of fault, the fragment and the full text. The function uses std::initializer_list, std::size_t and std::string, so I include their headers directly.

The test for replaced content gets the same treatment. Its header cell "Donne" must come before the cell holding "<b>1</b>", and each must appear once. The table there has one caption row and one body row, so both conditions follow from the grid it is given. EcritTable itself needs no change: these expectations describe what TableHtml already promises, with row 0 as the column headers and the other rows as data. What the tests should pin down is precisely that mapping, row by row.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace plio {
 namespace {
 
-bool Contient(const std::string& texte, const std::string& morceau)
+// Succeeds when every fragment stands exactly once in the text and they follow each other in the
+// order given. A failure names the fragment and shows the text.
+::testing::AssertionResult ContientDansLOrdre(
+    const std::string& texte, std::initializer_list<std::string> morceaux)
 {
-    return texte.find(morceau) != std::string::npos;
+    std::size_t fin = 0; // end of the fragment before
+    for (const std::string& morceau : morceaux) {
+        const std::size_t position = texte.find(morceau);
+        const char* defaut = position == std::string::npos                   ? "missing"
+            : texte.find(morceau, position + 1) != std::string::npos ? "repeated"
+            : position < fin                                         ? "out of order"
+                                                                     : nullptr;
+        if (defaut != nullptr)
+            return ::testing::AssertionFailure() << defaut << ": " << morceau << "\nin:\n" << texte;
+        fin = position + morceau.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The five markup characters &, <, >, " and ' become references. An existing reference is escaped
@@ -32,7 +50,7 @@
 // Grid row 0 becomes the thead. colonneEntete = 1 turns column 1 of the body into row headers, and
 // classesColonnes adds the class to that column in the head and the body alike. A non-empty
 // sensColonnes entry wraps the header text in an abbr with an escaped title. The link text and
-// cell text are escaped.
+// cell text are escaped. The head comes first, then the body rows in the order of the grid.
 TEST(TableHtml, CaptionsRowHeadersLinksAndEscapedCells)
 {
     const Grille grille { { "N°", "Nom", "%" }, { "1", "A<B", "50" }, { "2", "", "7" } };
@@ -51,16 +69,16 @@
     table.classeRangee = [](std::size_t r) { return r == 2 ? "deuxieme" : ""; };
     const std::string html = EcritTable(table);
     EXPECT_TRUE(html.starts_with("<div class=\"defile\">\n<table class=\"essai\">"));
-    EXPECT_TRUE(Contient(html, "<caption>Classement &amp; co</caption>"));
-    EXPECT_TRUE(Contient(html,
-        "<thead>\n<tr><th scope=\"col\">N°</th><th scope=\"col\" class=\"nom\">Nom</th>"
-        "<th scope=\"col\"><abbr title=\"Pourcentage &quot;moyen&quot;\">%</abbr></th></tr>"));
-    EXPECT_TRUE(Contient(html,
-        "<tr><td>1</td><th scope=\"row\" class=\"nom\">"
-        "<a href=\"paire-1.html?a&amp;b\">A&lt;B</a></th><td>50</td></tr>"));
+    EXPECT_TRUE(ContientDansLOrdre(html, { "<caption>Classement &amp; co</caption>" }));
+    const std::string entete
+        = "<thead>\n<tr><th scope=\"col\">N°</th><th scope=\"col\" class=\"nom\">Nom</th>"
+          "<th scope=\"col\"><abbr title=\"Pourcentage &quot;moyen&quot;\">%</abbr></th></tr>";
+    const std::string rangee1 = "<tr><td>1</td><th scope=\"row\" class=\"nom\">"
+                                "<a href=\"paire-1.html?a&amp;b\">A&lt;B</a></th><td>50</td></tr>";
     // An empty cell links nowhere.
-    EXPECT_TRUE(Contient(
-        html, "<tr class=\"deuxieme\"><td>2</td><th scope=\"row\" class=\"nom\"></th><td>7</td>"));
+    const std::string rangee2 = "<tr class=\"deuxieme\"><td>2</td>"
+                                "<th scope=\"row\" class=\"nom\"></th><td>7</td></tr>";
+    EXPECT_TRUE(ContientDansLOrdre(html, { entete, rangee1, rangee2 }));
     EXPECT_TRUE(html.ends_with("</tbody>\n</table>\n</div>\n"));
 }
 
@@ -74,8 +92,8 @@
     table.contenu
         = [](std::size_t r, std::size_t) -> std::string { return r == 1 ? "<b>1</b>" : ""; };
     const std::string html = EcritTable(table);
-    EXPECT_TRUE(Contient(html, "<th scope=\"col\">Donne</th>"));
-    EXPECT_TRUE(Contient(html, "<td><b>1</b></td>"));
+    EXPECT_TRUE(ContientDansLOrdre(
+        html, { "<th scope=\"col\">Donne</th>", "<td><b>1</b></td>" }));
 }
 
 TEST(CartesHtml, SuitSymbolsOnceThenRankLettersOfTheLanguage)
